Scripts can say "a comes before b", "a starts with b" and "a ends with b", but after "does not" or "doesn't" the parser accepts just "contain" and "equal". So "name does not start with x" is a syntax error, and the author has to turn the condition around by hand. Please accept the negative forms of come before, come after, start with, begin with and end with. Also accept the plain verbs in "a end with b" and "a come before b", as "a start with b" already is. The syntax error after "does not" should name the verbs that are now possible.

The verb comparisons in `comparisonOperator` are uneven. The positive side knows contains, starts and begins with, ends with, and comes before and after. The branch for "does" and "doesn't" has two continuations, "contain" and "equal", and any other word there reaches `expected`. The plain verbs have a similar gap. "start" and "begin" are taken alongside "starts" and "begins", which reads well after a plural, while "end with" and "come before" are not recognised.

Take `fileName does not start with "tmp"`. Today the branch consumes "does", `expectWord` consumes "not", neither `acceptWord` matches "start", and the script fails with an error asking for "contain" or "equal". The author knows a positive form that works and gets no hint about how to negate it. With the new lines, the same text parses to a `not` node around a `startsWith` comparison of `fileName` and "tmp". That is the meaning of `not (fileName starts with "tmp")`.

The "come" forms are the easy half, because `BinaryOp` already has their complements. "comes before" is `less`, so "does not come before" has to be `greaterOrEqual`, and "does not come after" has to be `lessOrEqual`. The equal case is where a slip is likely: for two equal texts, "a does not come before b" must be true, and mapping it to `greater` would make it false. I put a short comment beside that mapping, since a reader may expect the simple opposite.

"start with" and "end with" are different, because `BinaryOp` has `startsWith` and `endsWith` but no negated counterparts. Adding two operators would mean changing the syntax header and teaching the evaluator about them, all for something the language can already express. The expression tree has a unary node whose operator can be "not", so I build the positive comparison and wrap it. The evaluator then receives only node kinds and operators that exist today.

The remaining question is how `parseComparison` learns that it should wrap. `comparisonOperator` returns an optional `BinaryOp`, and I prefer to keep that signature. Looking ahead for "does not start with" before the call would duplicate the phrase matching in a second function. Instead, `parseComparison` keeps a reference to the first token of the operator. If that token is "does" or "doesn't" and the result is `startsWith` or `endsWith`, the comparison was a negative one. Those two operators can come out of the "does" branch only through the new forms, so the test is unambiguous. "does not contain" still returns `notContains` and gets no wrapper. The comment above `comparisonOperator` has to state this contract, because its result alone no longer tells the whole story for these phrases.

Holding the reference is safe, because it points into the token vector, and the cursor only moves its position through that vector. A barred word cannot be mistaken for the operator either: `comparisonOperator` returns nothing for barred tokens, and `parseComparison` then returns before it looks at the first token's text.

Chaining needs some care. The loop treats comparisons as left-associative, so the wrapper has to be built inside the loop, before the next operator is read. Then `"abc" does not start with "b" = true` compares the negated result with `true`. Wrapping once after the loop would negate the whole chain instead. The wrapper also goes through `finish`, so its extra level counts towards the expression depth limit. For two literal operands, the comparison has depth 2 and the `not` node has depth 3. Both nodes take the line of the word "does", in keeping with the rule that a node takes the line of its operator.

For the plain verbs I only widen the two conditions for "ends" and "comes". Each still requires the following word, "with" in one case and "before" or "after" in the other, so a lone "end" or "come" after an expression is left where it was. `names end with "s"` currently gets no operator from this function, so the parser stops after `names` and the caller probably reports a syntax error. With the new lines it yields `endsWith`.

The error texts change slightly. After "does not", the message lists "contain", "equal", "come", "start", "begin" and "end", since keeping the two old words would mislead. "does not come" followed by something else asks for "before" or "after", and "does not start" without "with" fails in `expectWord`, which is more precise than the general message.

Tests should pin down each negative form with both "does not" and "doesn't", and with operands that make it true and false. Equal texts belong in the two "come" cases, where both must give true. I would add the chained example above, the plain verbs, and one error case for an unknown verb after "does not". A check that "does not contain" and "does not equal" keep their results guards the condition that decides on the wrapper.

@@ -92,7 +92,9 @@
     return parseComparison();
 }
 
-// A comparison operator at the cursor (consumed), or nothing.
+// A comparison operator at the cursor (consumed), or nothing. The negative forms of "start with"
+// and "end with" have no operator of their own: they give startsWith and endsWith, and
+// parseComparison negates the comparison.
 std::optional<BinaryOp> ScriptGrammar::comparisonOperator() {
     // Symbols match only by their exact text. After "is" or "isn't", a following "not" negates the
     // operator, and "is" with none of the known continuations means equal.
@@ -162,14 +164,30 @@
         next();
         return BinaryOp::contains;
     }
-    // Only the negative forms exist here: "does not" or "doesn't", followed by "contain" or
-    // "equal". A "does" without "not" fails in expectWord.
+    // Only the negative forms exist here: "does not" or "doesn't", followed by "contain", "equal",
+    // "come before", "come after", "start with", "begin with" or "end with". A "does" without
+    // "not" fails in expectWord.
     if (t.lower == "does" || t.lower == "doesn't") {
         next();
         if (t.lower == "does") expectWord("not");
         if (acceptWord("contain")) return BinaryOp::notContains;
         if (acceptWord("equal")) return BinaryOp::notEqual;
-        expected("\"contain\" or \"equal\"");
+        if (acceptWord("come")) {
+            // The complement of an ordering takes in equality, so "does not come before" is
+            // greaterOrEqual and not greater.
+            if (acceptWord("before")) return BinaryOp::greaterOrEqual;
+            if (acceptWord("after")) return BinaryOp::lessOrEqual;
+            expected("\"before\" or \"after\"");
+        }
+        if (acceptWord("start") || acceptWord("begin")) {
+            expectWord("with");
+            return BinaryOp::startsWith;
+        }
+        if (acceptWord("end")) {
+            expectWord("with");
+            return BinaryOp::endsWith;
+        }
+        expected("\"contain\", \"equal\", \"come\", \"start\", \"begin\" or \"end\"");
     }
     if ((t.lower == "starts" || t.lower == "begins" || t.lower == "start" || t.lower == "begin") &&
         atWord("with", 1)) {
@@ -177,13 +195,14 @@
         next();
         return BinaryOp::startsWith;
     }
-    if (t.lower == "ends" && atWord("with", 1)) {
+    if ((t.lower == "ends" || t.lower == "end") && atWord("with", 1)) {
         next();
         next();
         return BinaryOp::endsWith;
     }
-    // "comes before" maps to less and "comes after" maps to greater.
-    if (t.lower == "comes" && (atWord("before", 1) || atWord("after", 1))) {
+    // "comes before" maps to less and "comes after" maps to greater; "come" reads the same.
+    if ((t.lower == "comes" || t.lower == "come") &&
+        (atWord("before", 1) || atWord("after", 1))) {
         next();
         return next().lower == "before" ? BinaryOp::less : BinaryOp::greater;
     }
@@ -192,13 +211,23 @@
 
 ExprPtr ScriptGrammar::parseComparison() {
     // Comparisons chain from left to right, so "a < b = c" compares (a < b) with c. Each node
-    // takes the line of its operator.
+    // takes the line of its operator. "a does not start with b" gives the tree of
+    // "not (a starts with b)", and a further comparison has that whole node on its left.
     auto lhs = parseAs();
     while (true) {
-        const int line = peek().line;
+        const ScriptToken& first = peek();
         const auto op = comparisonOperator();
         if (!op) return lhs;
-        lhs = binary(*op, std::move(lhs), parseAs(), line);
+        lhs = binary(*op, std::move(lhs), parseAs(), first.line);
+        const bool negated = (first.lower == "does" || first.lower == "doesn't") &&
+                             (*op == BinaryOp::startsWith || *op == BinaryOp::endsWith);
+        if (negated) {
+            std::vector<ExprPtr> items;
+            items.push_back(std::move(lhs));
+            auto e = make(Expr::Kind::unary, first.line, std::move(items));
+            e->unaryOp = "not";
+            lhs = finish(std::move(e));
+        }
     }
 }
 
